Idle TaskPool workers hand work over badly while they spin. When two tasks are queued in quick succession and only one worker is spinning, the second task can wait for the first to finish although other workers are asleep. When several workers spin, a single task ends the spin for all of them, and those that miss it go to sleep early, so later tasks need the wake-ups that spinning is meant to save. Destroying the pool also waits out any spin in progress. Queued tasks should reach free workers promptly, spinning workers should use their full idle time, and shutdown should not wait for it.

An idle worker in work() first spins for up to idleSpin, 500 microseconds, and sleeps on wakeUp_ only after that. At most spinningWorkers, which is 4, do this at once. The purpose is to save a wake-up for each task, because a walk starts tasks every few tens of microseconds. Three things in the hand-over between queue(), the spinning workers and the destructor work against that purpose. The first two share one cause: the code treats a spinning worker as a yes-or-no fact, when it is really one worker that can take one task.

The first fault is in queue(), where wake is set to spinning_ == 0. That is right for a single task, but spinning_ falls only when the worker gets mutex_ back. Suppose spinning_ is 1, the other workers are asleep, and two tasks are queued before the spinning worker gets the lock. Both calls see spinning_ as 1, so neither notifies. The worker takes the first task, and the second stays in queue_ until that worker finishes, another worker becomes free or a later call happens to wake a sleeper. With a large file as the first task, the second waits for no reason.

The right question is whether the queue holds more tasks than there are spinning workers to take them. If queue_.size() is compared with spinning_ after the push, the first call in that example compares 1 with 1 and wakes nobody, and the second compares 2 with 1 and wakes a sleeper. With no spinning worker the queue holds at least the task just pushed, so the result is still true, as it is today. The comparison is safe because a spinning worker lowers spinning_ and looks at the queue under the same lock. If its time runs out just as a task arrives, the predicate of wakeUp_.wait is already true and it does not sleep.

The second fault is in work(). All spinning workers watch queued_, so one task ends the inner loop for each worker that sees it. One of them pops the task. The others lock, lower spinning_, find queue_ empty and go straight into wakeUp_.wait, however little of their 500 microseconds they have used. Take four spinning workers and one task that all four notice: one worker runs it, three fall asleep, and spinning_ ends at 0. The next task, perhaps 20 microseconds later, then has to pay for a wake-up.

I want a worker that misses the task to go on spinning until its original spinEnd. An outer loop, checked under the lock, does this: while the pool is not stopping, queue_ is empty and time is left, it unlocks, spins on queued_ and locks again. In the same example spinning_ is 3 after the first task is taken, and the next call compares 1 with 3 and needs no notification. Keeping spinEnd fixed matters, because restarting the time after each missed task would let a worker spin for as long as tasks keep coming. The cost is that up to four workers now really use the time the constants already allow them.

The third fault is in the destructor. It sets stopping_ and calls notify_all, which reaches only the sleepers. A spinning worker reads queued_ and the clock, so join() can wait for up to 500 microseconds with nothing left to do. This would matter more once workers spin for their full time, so it belongs with the other two. stopping_ is a plain bool guarded by mutex_, and reading it in the spin without the lock would be a data race. Making it atomic means changing the class declaration, and locking on every pass would put the spinning workers in contention with queue().

Instead the destructor can raise queued_ by one under the lock, together with stopping_. The spin then sees a value other than 0 and ends, the outer loop sees stopping_, and the worker goes on to the top of work(). Any worker that pops a remaining task still lowers queued_ by one, so the extra one stays. From then on queued_ is one more than the length of the queue, which deserves a comment. That is harmless, because a worker checks stopping_ before it would begin a new spin.

While the pool runs, queued_ and queue_ change together under the lock, so an empty queue means that queued_ is 0. The outer loop therefore cannot turn into a tight cycle of locking and unlocking. With a single worker, a second queued task leads to a notification that nobody is waiting for, which does no harm. I would move the inner loop into a small helper, so that the nested waiting stays readable.

A test should pin down behaviour and not timing where it can. In a pool of two workers, after both have gone to sleep, a short task leaves one of them spinning. Two tasks queued right after it, each waiting for the other to start, must both complete; with the present condition they can block each other forever. Tasks still queued when the pool is destroyed must also all run, since the extra count in queued_ must not disturb that. The shorter shutdown and the longer spin are better measured than asserted, because both depend on the scheduler.

@@ -10,11 +10,21 @@
 
 // A walk starts a task every few tens of microseconds: a worker that waits
 // this long for the next one before it sleeps needs no wake-up, which costs
-// more than the task itself on some machines.
+// more than the task itself on some machines. The time counts from when the
+// worker runs out of tasks, also when others take the tasks it sees meanwhile.
 constexpr auto idleSpin = std::chrono::microseconds(500);
 // Enough to take the tasks as they come; more would only take the processor
-// from the walk on a busy machine.
+// from the walk on a busy machine. When tasks come faster than these workers
+// take them, sleepers are woken for the rest.
 constexpr int spinningWorkers = 4;
+
+// Returns once queued is not 0 or the time is up. The caller does not hold the
+// pool's lock, so it has to look at the queue again under the lock.
+void spinWhileEmpty(const std::atomic<int>& queued, std::chrono::steady_clock::time_point end)
+{
+    while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -31,6 +41,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The spinning workers watch only queued_. From here on it is one more
+        // than the queue's length, which ends their spin at once; no worker
+        // starts another one after stopping_ is set.
+        queued_.fetch_add(1, std::memory_order_release);
     }
     wakeUp_.notify_all();
     for (std::thread& t : threads_)
@@ -47,8 +61,10 @@
         queue_.push_back(std::move(job));
         ++scanTasksRunning;
         queued_.fetch_add(1, std::memory_order_release);
-        // A spinning worker takes it; only without one is a sleeper woken.
-        wake = spinning_ == 0;
+        // Each spinning worker takes one task. A sleeper is woken when the queue
+        // holds more tasks than that: a worker still counted as spinning may be
+        // about to take an earlier task and not this one.
+        wake = queue_.size() > static_cast<std::size_t>(spinning_);
     }
     if (wake)
         wakeUp_.notify_one();
@@ -75,11 +91,17 @@
             continue;
         }
         ++spinning_;
-        lock.unlock();
         const auto spinEnd = std::chrono::steady_clock::now() + idleSpin;
-        while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < spinEnd)
-            std::this_thread::yield();
-        lock.lock();
+        // One task ends the spin of every worker that sees it, but only one of
+        // them gets it. The others find the queue empty again and spin on for
+        // the rest of their time.
+        while (!stopping_ && queue_.empty() && std::chrono::steady_clock::now() < spinEnd) {
+            lock.unlock();
+            spinWhileEmpty(queued_, spinEnd);
+            lock.lock();
+        }
+        // Lowered under the same lock as the look at the queue, so that queue()
+        // never counts on a worker that is going to sleep.
         --spinning_;
         wakeUp_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     }
